An installation run that repeats or moves an existing installation can delete the folder it has just created. When the package needs a data folder but puts no file into it, reinstalling to the same place removes that folder again, and the software starts without it. Cleaning up after the earlier installation must leave the program folder and any needed data folder of the new installation in place.

InstallRun calls CreateInstallFolders and ReconcileEntries, and then passes installed.DataFolder to RemoveFolderIfEmpty. That call is meant for a data folder that has moved, as its comment with D:\A and D:\B says. It never asks whether the old folder is also the new one. As long as files lie in the folder this does no harm, because RemoveEmptyFolder refuses a folder that is not empty. However, a package can have entries of kind DataOnly, which are files of the data folder that the package does not carry. Such a package probably sets needsDataFolder and still leaves the folder empty after the entries step.

Take D:\Daten as both the installed and the package data folder, empty and needed. Today RemoveEmptyFolder deletes it, RemoveEmptyParents goes on outwards, and the run still ends with its success message. There is a second route to the same loss. With the old folder D:\Daten\Alt and the new one D:\Daten, the old one goes, and the walk through the parents then takes the empty D:\Daten as well. An old program folder below the new data folder leads there too, through the later call with installed.ProgramFolder.

A plain comparison of old and new path before the call would cure only the first case, because RemoveEmptyParents cannot be told where to stop. Creating the folders a second time afterwards would delete and remake something that should never have been touched. So I walk outwards in this file, using RemoveEmptyFolder and CutToParentFolder, and stop at the first folder that the new installation uses. In the first example the walk ends before it deletes anything. In the second, D:\Daten\Alt goes and D:\Daten stays. A real move from D:\A to D:\B still removes an empty D:\A.

The package's program folder counts as in use at every step. This matters for the earlier call, which comes before PlaceSetupCopy, so the program folder may still be empty at that point. The data folder counts only while needsDataFolder is set; if a new version no longer needs one, the empty old folder should still disappear. Paths are compared with SameText after trailing backslashes are dropped, so d:\daten\ matches D:\Daten. SameText folds only a to z, so two spellings that differ in the case of an umlaut count as different folders and are treated as they are today. CutToParentFolder returns false before only a drive would remain, which keeps the drive out of the walk.

RemoveFolderIfEmpty itself stays as it is, because a removal has no new installation whose folders need protecting. Tests should install a package with only a DataOnly data entry twice into the same folder and expect the folder to exist afterwards. They should also move the data folder from a subfolder to its parent and expect only the subfolder to be gone. A third case should check that an empty old folder still goes when the new package needs no data folder.

@@ -44,6 +44,30 @@
   if (!folder.empty() && RemoveEmptyFolder(folder.c_str())) RemoveEmptyParents(folder.c_str());
 }
 
+Text WithoutTrailingBackslash(Text path) {
+  std::size_t length = path.size();
+  while (length > 0 && path.chars[length - 1] == '\\') path.chars[--length] = 0;
+  return path;
+}
+
+// Whether the new installation uses the folder: as its program folder, or as its data folder when
+// the package needs one.
+bool IsFolderInUse(const PackageDirectory& package, const Text& folder) {
+  const Text path = WithoutTrailingBackslash(folder);
+  if (SameText(path.c_str(), WithoutTrailingBackslash(package.ProgramFolder).c_str())) return true;
+  return package.needsDataFolder &&
+         SameText(path.c_str(), WithoutTrailingBackslash(package.DataFolder).c_str());
+}
+
+// RemoveFolderIfEmpty for an installation run: stops at the first folder that the new installation
+// uses. That one may be empty as well, when the package carries no file for it.
+void RemoveOldFolder(const PackageDirectory& package, Text folder) {
+  if (folder.empty()) return;
+  while (!IsFolderInUse(package, folder) && RemoveEmptyFolder(folder.c_str())) {
+    if (!CutToParentFolder(folder)) return;
+  }
+}
+
 }  // namespace
 
 bool InstallRun(SetupContext& context, const char* sourcePath) {
@@ -63,7 +87,7 @@
     ReconcileEntries(context);
     // Must precede the assignment of the new DataFolder below: with an old D:\A and a new D:\B,
     // this still sees D:\A.
-    RemoveFolderIfEmpty(installed.DataFolder);
+    RemoveOldFolder(package, installed.DataFolder);
 
     Text copyPath;
     PlaceSetupCopy(context, copyPath);
@@ -77,7 +101,7 @@
     UpdatePath(package, installed);
     installed.addToPath = package.addToPath;
     installed.allUsers = package.allUsers;
-    RemoveFolderIfEmpty(installed.ProgramFolder);
+    RemoveOldFolder(package, installed.ProgramFolder);
     installed.ProgramFolder = package.ProgramFolder;
     UpdateFileTypes(package, installed);
     message = "Die Installation wurde erfolgreich beendet.";
